The camera tests check fixed world points only through a camera at the origin with no rotation. The one test with a moved and rotated camera converts a pixel to a world point and back, so it would still pass if both conversions got the pose wrong in the same way. Please extend the tests to pin where known world points land for a camera that is moved and turned sideways, and for one pitched down. Cover the field of view, the minimum horizontal angle and the conversion from screen to world. Existing checks stay, and the program itself does not change.

The gap is in what the present checks can distinguish. FieldOfViewSpansTheScreenHeight builds its camera from fieldOfView alone, so position and rotation keep their defaults in CameraView, which are the origin and the identity quaternion. With that pose, a view matrix that applies the rotation instead of its inverse gives the same answer as a correct one, because the identity is its own inverse. A translation with the wrong sign is just as harmless when the position is zero.

ScreenToWorldUndoesWorldToScreen does use a real pose, with position {1, 2, -3} and Euler angles {20, -35, 5}. However, it only feeds the result of ScreenToWorld into WorldToScreen and compares the outcome with the pixel and distance it started from. That proves the two functions are inverses of each other. It does not prove that either one agrees with Forward(), which the header describes as the direction the camera looks along. If both used the same wrong rotation, the loop would still be satisfied.

I want expected values that I can work out by hand, so I choose a quarter turn about +y. Rotating +z by 90 degrees about +y gives +x, and rotating +x gives -z. A camera at {5, 2, -3} with that rotation therefore looks along the world's +x and has the world's -z on its right. The point {15, 2, -3} is 10 units straight ahead and should land at pixel (160, 120) on the 320 by 240 screen with z equal to 10. If the inverse rotation were used, the camera would face -x and the same point would have a depth of -10, so the mistake could not go unnoticed.

A small helper that takes a CameraView and returns it with this pose suits the file better than writing the pose out in each test. The lens settings pass through untouched, so the field of view test and the minimum horizontal test can hand over the camera they already have. I build the rotation with glm::angleAxis rather than QuaternionFromEuler. The axis and the angle then define the expected directions directly, and a failure points at the camera maths instead of at the Euler conversion. Math.h already includes the glm quaternion headers, so no new include is needed.

A yaw alone says nothing about pitch, so I also want a camera at the origin rotated by 30 degrees about +x, which tips its forward direction downwards. With a vertical field of view of 60 degrees, the level point {0, 0, 10} lies exactly 30 degrees above the view direction and must land on the top edge, at y equal to 0. Its depth is 10 times the cosine of 30 degrees, about 8.66. Without the pitch the same point would be at y equal to 120, and with the pitch reversed it would be at y equal to 240, so the top edge separates these cases clearly.

For the field of view, the present check places {0, 10, 10} on the top edge at 90 degrees. The equivalent point for the turned camera is {15, 12, -3}, which is 10 ahead and 10 up, and it should also give y equal to 0. I add {15, -8, -3} for the bottom edge, which should give y equal to 240, because the top edge alone does not show that the view is centred vertically on the camera.

In the minimum horizontal test, the loop already computes x for {10, 0, 10}, a point 45 degrees to the right. Seen from the turned camera, that point becomes {15, 2, -13}. Comparing its x with the value already computed covers all three screen shapes, including the wide one that is not widened, without repeating the expected angle. The lens must behave the same whatever the pose, and this comparison says exactly that.

For the conversion back to world space, I pin two points before the round trip runs. The middle pixel at distance 12 must equal position plus Forward() times 12, which ties the arbitrary Euler pose to the documented view direction. The middle of the top edge at distance 10, through the turned camera at 90 degrees, must be {15, 12, -3}. With one direction anchored in this way, the round trip in the loop becomes meaningful for the other direction too.

Tolerances need some care, because the cosine of 90 degrees is not exactly zero in float and the camera position adds rounding. I use 1e-2 for pixels and unprojected coordinates, 1e-3 for depths, and the 0.05 that the loop already allows for its edge check. The mistakes these checks target move a point by many pixels or several world units, so the tolerances do not hide them. The expected values follow from the header's description of the axes and the view direction, so the current implementation should satisfy them without any change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// The same lens at {5, 2, -3}, turned a quarter to the right: the camera looks along the
+// world's +x and has the world's -z on its right.
+CameraView TurnedRight(CameraView cam) {
+    cam.position = Vector3(5, 2, -3);
+    cam.rotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    return cam;
+}
 
 // Catches a wrong handedness or a flipped axis: the engine's +x is right, +y up, +z ahead.
 TEST(CameraViewTest, AxesLandOnTheExpectedSideOfTheScreen) {
@@ -22,10 +30,37 @@
     EXPECT_LT(cam.WorldToScreen({0, 0, -10}, W, H).z, 0.0f);
 }
 
+// Catches a pose applied the wrong way round, which a camera at the origin cannot show.
+TEST(CameraViewTest, AMovedAndTurnedCameraLooksAlongItsForward) {
+    const CameraView cam = TurnedRight(CameraView{});
+    EXPECT_NEAR(cam.Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.Right().z, -1.0f, 1e-5f);
+    const Vector3 ahead = cam.WorldToScreen({15, 2, -3}, W, H);
+    EXPECT_NEAR(ahead.x, W / 2.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, H / 2.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+    EXPECT_GT(cam.WorldToScreen({15, 2, -4}, W, H).x, W / 2.0f);
+    EXPECT_LT(cam.WorldToScreen({15, 3, -3}, W, H).y, H / 2.0f);
+    EXPECT_LT(cam.WorldToScreen({-5, 2, -3}, W, H).z, 0.0f);
+}
+
+TEST(CameraViewTest, PitchingDownRaisesWhatIsLevelWithTheCamera) {
+    CameraView cam{.rotation = glm::angleAxis(glm::radians(30.0f), Vector3(1, 0, 0)), .fieldOfView = 60.0f};
+    // Half the field of view above the view direction is the top edge.
+    const Vector3 level = cam.WorldToScreen({0, 0, 10}, W, H);
+    EXPECT_NEAR(level.x, W / 2.0f, 1e-2f);
+    EXPECT_NEAR(level.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(level.z, 10.0f * std::cos(glm::radians(30.0f)), 1e-3f);
+}
+
 TEST(CameraViewTest, FieldOfViewSpansTheScreenHeight) {
     CameraView cam{.fieldOfView = 90.0f};
     // At 90 degrees the top edge is as high as it is far.
     EXPECT_NEAR(cam.WorldToScreen({0, 10, 10}, W, H).y, 0.0f, 1e-2f);
+    // The edges move with the camera: 10 ahead of it, and 10 above and below it.
+    const CameraView turned = TurnedRight(cam);
+    EXPECT_NEAR(turned.WorldToScreen({15, 12, -3}, W, H).y, 0.0f, 1e-2f);
+    EXPECT_NEAR(turned.WorldToScreen({15, -8, -3}, W, H).y, H, 1e-2f);
 }
 
 // A minimum horizontal angle holds on a narrow screen (the vertical one widens) and changes
@@ -45,6 +80,8 @@
         // 45 degrees to the right lands on or inside the right edge, and on it when widened.
         const float x = cam.WorldToScreen({10, 0, 10}, c.width, c.height).x;
         EXPECT_LE(x, c.width + 0.01f);
+        // The pose does not change the lens: 10 ahead and 10 to the right of the turned camera.
+        EXPECT_NEAR(TurnedRight(cam).WorldToScreen({15, 2, -13}, c.width, c.height).x, x, 0.05f);
         if (c.vertical > 60.0f) {
             EXPECT_NEAR(x, c.width, 0.05f);
         }
@@ -55,6 +92,13 @@
 
 TEST(CameraViewTest, ScreenToWorldUndoesWorldToScreen) {
     CameraView cam{.position = {1, 2, -3}, .rotation = QuaternionFromEuler({20, -35, 5}), .fieldOfView = 50};
+    // The round trip alone would also pass if both ways were wrong alike, so pin two world
+    // points first: the middle of the screen, and the middle of its top edge at 90 degrees.
+    const Vector3 middle = cam.ScreenToWorld({W / 2.0f, H / 2.0f}, 12.0f, W, H);
+    EXPECT_NEAR(glm::distance(middle, cam.position + cam.Forward() * 12.0f), 0.0f, 1e-2f);
+    const CameraView turned = TurnedRight(CameraView{.fieldOfView = 90.0f});
+    const Vector3 top = turned.ScreenToWorld({W / 2.0f, 0.0f}, 10.0f, W, H);
+    EXPECT_NEAR(glm::distance(top, Vector3(15, 12, -3)), 0.0f, 1e-2f);
     for (Vector2 pixel : {Vector2(0, 0), Vector2(160, 120), Vector2(300, 17)}) {
         Vector3 world = cam.ScreenToWorld(pixel, 12.0f, W, H);
         Vector3 back = cam.WorldToScreen(world, W, H);
